A Cuaderno 19.14 file that was opened in a text editor and saved again as UTF-8 can come back with a byte order mark before its first record. Such a file is currently refused as no remittance file, so the catalogue leaves it out, although its records are intact. A SEPA XML file with the same mark is already recognised. Please have a marked Cuaderno 19.14 file give the same collection date, total and number of debits as the same file without the mark. Unmarked files must give what they give today, and large files must still cost only a handful of reads.

SummariseRemittanceFile decides the kind of a file from its first bytes. It reads up to kRecordLineLength bytes into head, which is 602, and tests whether head starts with "01". If it does, the file goes to SummariseC19. Otherwise LooksLikeXml decides whether it goes to SummariseSepaXml, and anything else returns false.

The two kinds are treated unequally when the file starts with the UTF-8 byte order mark, the three bytes EF BB BF. LooksLikeXml skips those bytes before it looks for "<". The "01" test does not, because it compares at position 0. A marked Cuaderno file therefore fails the first test, then fails the second because the byte after the mark is "0", and the function returns false. The catalogue skips every file for which that happens, so the user simply does not find the remittance.

The case belongs with the tolerance that is already here. SummariseC19 accepts LF in place of CR LF because files pass through other tools on their way back. A mark added by an editor is the same sort of change: it alters the wrapping and leaves all 600 characters of each record as they were. Rejecting the file tells the user nothing useful about its content.

Skipping the mark in the "01" test alone is not enough. SummariseC19 compares kC19Start with the start of head, so it would reject the file one step later. Cutting the mark off head does not help either: 599 bytes would remain of a full head, and the function demands more than 600 so that it can see the line end. Even past that point, both ReadAt calls compute their offsets from 0 and would land three bytes before each record.

So the position of the first record has to become a value of its own that every offset uses. I put it in a small struct, C19Layout, together with the distance between records and their count. ReadRecord then computes start + index * stride in one place. Adding the mark's length by hand to each offset would also work, but it is easy to forget in one of them, and the result would be a silent rejection.

For the line end I need the first 602 bytes after the mark. One option is to read 605 bytes in SummariseRemittanceFile for every file. However, the declaration of SummariseC19 promises that head holds up to 602 bytes, and I want to keep that contract as it stands. Instead, SummariseC19 reads the first line again from behind the mark, and only when there is a mark. An unmarked file still costs three reads and a marked one costs four, whatever the size of the file, and the comment above the function has to say so.

The read of the first bytes and the repeated read behind the mark do the same thing: ask for 602 bytes, treat an error or an empty result as nothing, and shrink the text to what arrived. I make that one helper, ReadLineAt, which returns an empty text when nothing could be read. SummariseRemittanceFile still returns false in that case, as it does now when got is 0 or less. In SummariseC19 an empty line gives a stride of 0, which is also a refusal.

The checks on the first record move unchanged into RecordStride. It wants more than 600 bytes, the kC19Start code at the front, no line feed inside the record, and then either LF or CR LF right after it. It gives 601 or 602, and 0 for every first line that makes the function return false today. Unmarked files pass head to it directly, so they get exactly the decisions they get now.

Take a file of six records with CR LF, from the 01 to the 99, whose 99 record holds 00000000000012350 as total and 00000001 as debits. Without a mark it is 3612 bytes long, the stride is 602, the second record is read at 602 and the last at 3010. The summary has 12350 cents and 1 debit. With a mark the file is 3615 bytes long, and the present lines return false before they read anything beyond head, leaving the date empty and both numbers at -1.

Under the new lines the same marked file passes the "01" test at position 3, and the first line is read again at offset 3. Its characters 600 and 601 are CR and LF, so the stride is 602. The records take 3615 - 3 = 3612 bytes, which makes 6. The second record is read at 605 and the last at 3013, so the summary again has 12350 cents, 1 debit and the date from the 02 record.

The count has to come from the size without the mark, because the rule for a last record that lacks its line end compares the remainder with 600. If the three bytes stayed in, a last record cut to 598 characters would leave a remainder of 601 and pass for a whole one. The short read would probably catch that afterwards, but the count should be right in itself. The refusal of files with fewer than three records stays.

LooksLikeXml can use the same ByteOrderMarkLength helper in place of its own comparison, so that both kinds agree on what a mark is. Its result does not change: the helper gives 3 or 0, as the expression there does now. LooksLikeXml and the pieces in summary_detail sit in different namespaces, so the helper has to stand before both, in an unnamed namespace of remit. A file that holds nothing but the mark is safe in the "01" test, because comparing at position 3 of a text of three bytes is allowed and simply finds no match.

I leave the tolerance narrow. Only one mark is skipped, and blanks before the first record are still a refusal, since the records depend on fixed positions. The tests for "02" and "99" stay after the reads, so a marked file that was cut short is refused like an unmarked one. The two numbers of the 99 record go through a small NumberField, which keeps the -1 for a field that is not all digits.

A test should write one file with and without the mark and expect equal summaries, for CR LF, for LF, and for a last record without its line end. It should also expect false for a marked file that lacks its 99 record and for one that holds only the mark, and it should keep a marked XML file recognised. It still has to be checked whether the code that reads the single debits of a Cuaderno file accepts the mark as well. This change only concerns the summary.

@@ -6,6 +6,27 @@
 namespace remit {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The UTF-8 byte order mark some editors write before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the start of a file; 0 when there is none.
+size_t ByteOrderMarkLength(std::string_view head) {
+  return head.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The bytes from the offset on, as many as a record and its line end take or
+// as the file still has; empty when there are none or they cannot be read.
+std::string ReadLineAt(fs::File& file, int64_t offset) {
+  std::string line(kRecordLineLength, '\0');
+  const int64_t got = file.ReadAt(offset, line.data(), line.size());
+  line.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return line;
+}
+
+}  // namespace
 
 namespace summary_detail {
 
@@ -25,9 +46,42 @@
   return value;
 }
 
+// The number in a record's field; -1 when the field is not all digits.
+int64_t NumberField(std::string_view record, size_t at, size_t length) {
+  const std::string_view digits = record.substr(at, length);
+  return AllDigits(digits) ? DigitsValue(digits) : -1;
+}
+
 // The Cuaderno 19.14 code of the first record: presenter header, version
 // 19143, operation 001.
 constexpr std::string_view kC19Start = "0119143001";
+
+// Where the records lie in the file.
+struct C19Layout {
+  int64_t start = 0;   // the offset of the first record
+  int64_t stride = 0;  // from one record to the next, line end included
+  int64_t count = 0;
+};
+
+// The stride the file's first line tells; 0 when the line is not a 01 record
+// of the right length and line end.
+int64_t RecordStride(const std::string& line) {
+  if (line.size() <= kRecordLength || line.compare(0, kC19Start.size(), kC19Start) != 0) return 0;
+  if (line.find('\n') < kRecordLength) return 0;
+  if (line[kRecordLength] == '\n') return kRecordLength + 1;
+  if (line.size() > kRecordLength + 1 && line[kRecordLength] == '\r' && line[kRecordLength + 1] == '\n') {
+    return kRecordLength + 2;
+  }
+  return 0;
+}
+
+// Reads the record of that index, from 0, without its line end; false when
+// the file does not give it whole.
+bool ReadRecord(fs::File& file, const C19Layout& layout, int64_t index, std::string* record) {
+  record->assign(kRecordLength, ' ');
+  return file.ReadAt(layout.start + index * layout.stride, record->data(), kRecordLength) ==
+         static_cast<int64_t>(kRecordLength);
+}
 
 }  // namespace
 
@@ -67,40 +121,35 @@
   return ValidDateDigits(digits);
 }
 
+// A byte order mark may stand before the first record, left by an editor
+// that saved the file again; every offset counts from behind it.
 // The records are 600 characters, each ended by CR LF as the generation
 // writes them or by LF alone once the file went through Unix tools: the
 // first line end tells which. The 02 record gives the collection date; the
 // last record, the 99, the file's total and debits. Only those three are
-// read, so a file of gigabytes costs three reads.
+// read, so a file of gigabytes costs three reads, or four with a mark.
 bool SummariseC19(fs::File& file, int64_t size, const std::string& head,
                   RemittanceSummary* summary) {
-  if (head.size() <= kRecordLength || head.compare(0, kC19Start.size(), kC19Start) != 0) return false;
-  if (head.find('\n') < kRecordLength) return false;
-  int64_t record = 0;
-  if (head[kRecordLength] == '\n') {
-    record = kRecordLength + 1;
-  } else if (head.size() > kRecordLength + 1 && head[kRecordLength] == '\r' && head[kRecordLength + 1] == '\n') {
-    record = kRecordLength + 2;
-  } else {
-    return false;
-  }
+  C19Layout layout;
+  layout.start = static_cast<int64_t>(ByteOrderMarkLength(head));
+  // Behind a mark the first line ends past head, so it is read again whole.
+  layout.stride = RecordStride(layout.start == 0 ? head : ReadLineAt(file, layout.start));
+  if (layout.stride == 0) return false;
   // The last record may lack its line end.
-  int64_t records = size / record + (size % record >= static_cast<int64_t>(kRecordLength) ? 1 : 0);
-  if (records < 3) return false;
-  std::string second(kRecordLength, ' ');
-  std::string last(kRecordLength, ' ');
-  if (file.ReadAt(record, second.data(), kRecordLength) != static_cast<int64_t>(kRecordLength) ||
-      file.ReadAt((records - 1) * record, last.data(), kRecordLength) != static_cast<int64_t>(kRecordLength)) {
+  const int64_t body = size - layout.start;
+  layout.count = body / layout.stride + (body % layout.stride >= static_cast<int64_t>(kRecordLength) ? 1 : 0);
+  if (layout.count < 3) return false;
+  std::string second;
+  std::string last;
+  if (!ReadRecord(file, layout, 1, &second) || !ReadRecord(file, layout, layout.count - 1, &last)) {
     return false;
   }
   // A file cut short or followed by something else has no 99 at its end:
   // its totals would be some other record's digits.
   if (second.compare(0, 2, "02") != 0 || last.compare(0, 2, "99") != 0) return false;
   summary->date = ValidDateDigits(std::string_view(second).substr(45, 8));
-  const std::string_view total = std::string_view(last).substr(2, 17);
-  const std::string_view debits = std::string_view(last).substr(19, 8);
-  summary->cents = AllDigits(total) ? DigitsValue(total) : -1;
-  summary->debits = AllDigits(debits) ? DigitsValue(debits) : -1;
+  summary->cents = NumberField(last, 2, 17);
+  summary->debits = NumberField(last, 19, 8);
   return true;
 }
 
@@ -110,7 +159,7 @@
 
 // An XML document starts with "<", after a byte order mark and blanks.
 bool LooksLikeXml(const std::string& head) {
-  size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t at = ByteOrderMarkLength(head);
   while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
   return at < head.size() && head[at] == '<';
 }
@@ -123,11 +172,12 @@
   if (file.Open(host_path, fs::File::kRead, false) != 0) return false;
   const int64_t size = file.Size();
   if (size <= 0) return false;
-  std::string head(kRecordLineLength, '\0');
-  const int64_t got = file.ReadAt(0, head.data(), head.size());
-  if (got <= 0) return false;
-  head.resize(static_cast<size_t>(got));
-  if (head.compare(0, 2, "01") == 0) return summary_detail::SummariseC19(file, size, head, summary);
+  const std::string head = ReadLineAt(file, 0);
+  if (head.empty()) return false;
+  // Either kind may come behind a byte order mark.
+  if (head.compare(ByteOrderMarkLength(head), 2, "01") == 0) {
+    return summary_detail::SummariseC19(file, size, head, summary);
+  }
   if (LooksLikeXml(head)) return summary_detail::SummariseSepaXml(file, summary);
   return false;
 }
